When an upload of a share over HTTPS goes wrong, the messages from the bucket writer say too little. A close after a failed write reports only that the server never called the share complete, and leaves out the write's own failure. A close that times out does not say how many writes are unanswered or still unsent. Writes dropped by an abort learn only that the upload was aborted. Please make these three messages say what happened, in readable text of reasonable length. Keep the present wording at the start and the same exception types.

The bucket writer makes three error texts of its own, and each is thin. In close(), a timeout gives the share, the phrase "no completion report from the server within" and the seconds. An incomplete share gives "closed before the server reported the share complete". In abort(), every queued write fails with "upload aborted". All three name the share through describe(), and none says what state the upload was in.

The incomplete case is the most misleading. When a write has failed, failure_ holds the exception, but close() checks only finished_ and throws a fixed sentence. Someone reading a log that has only the close failure sees a server that forgot to report completion, while the real cause may be a full disk or a refused request. The writer already has that cause in hand.

Take share 3, with a write that the server answers with status 507, reason "Insufficient Storage" and a body of "disk full" followed by a newline. At present, close() fails with the share's name and ": closed before the server reported the share complete". With the change, the same sentence continues with "; a write failed: HTTP status 507 (Insufficient Storage): disk full". The reader learns the cause from one line.

The timeout case needs counts rather than a cause. Suppose three writes of 65536 bytes each are made at offsets 0, 65536 and 131072, and the server never answers the first. At present, the text stops at "within 60 s of close", since CLOSE_TIMEOUT is 60. The new text goes on with "; 1 write sent and not answered, 2 writes (131072 bytes, the first at offset 65536) not sent". That separates a server stuck on one request from an upload with a long backlog.

The counts come from state that the writer already keeps. in_flight_ counts writes that are sent as well as writes that are queued, so subtracting queued_.size() leaves those on the wire. I read both in the catch block, after the wait has ended, so they describe the moment of the timeout and not the moment when close() was called. When nothing is queued, the part about unsent writes is left out.

For abort(), the text is built while queued_ is still full, because drop_queued empties it. The argument is evaluated before the call, so the order is right. With one queued write of 100 bytes at offset 5, the failure changes from ": upload aborted" to ": upload aborted; 1 write (100 bytes at offset 5) not sent". I also skip the call when the queue is empty, since there is then nobody to fail and no sensible text to build. The check that wakes the waiters stays outside that condition.

I could wrap or nest the original exception inside the one from close(). That would keep more structure, but a caller who prints what() would still see the same bare sentence, and the printed sentence is the weakness here. Rethrowing failure_ from close() is another option. It would change the exception type that close() gives, and it would no longer say that the share is incomplete. Extending the text of the same std::runtime_error avoids both problems.

An HTTP failure deserves its own wording. The ClientException carries a code, an optional message and an optional body, so I put those together directly. Its code is -1 when a success answer was not CBOR, and "HTTP status -1" would be nonsense, so that case reads "an answer that is not CBOR". Any other exception, such as a lost connection or a source that cannot be read, goes through failure_text, which gives the type and the message.

The reason phrase and the body come from the server, so they can hold anything. I pass both through reason_text, which already turns arbitrary bytes into valid UTF-8 with escapes for the bad ones. ASCII control characters then become spaces, because a newline in the middle of an error would split a log entry. Trailing spaces are trimmed, which is why the newline after "disk full" leaves no trace.

Length matters too, since an error body may run to 10000 bytes under the client's own limit. Each piece of server text is cut at 200 bytes and marked with three dots. The cut must not land inside a multi-byte character, so it steps back while the byte at the cut is a continuation byte. The text is valid UTF-8 by then, so its first byte is never a continuation byte and the loop always ends. A 300-byte ASCII body therefore shows its first 200 bytes and the dots.

Empty pieces need care as well. An absent message or body adds nothing, and neither does one that is empty after trimming, so the text never ends in an empty pair of brackets or a dangling colon. A status 500 without a message or body reads simply "HTTP status 500".

If close() finds the share incomplete but failure_ is null, I leave the sentence exactly as it is. That happens when the writes were answered and none completed the share, and also after an abort, and nothing stored in the writer tells the two apart. Guessing in the text would be worse than saying nothing. The comment in that block claims that every write was answered, which is too strong for a write that failed without an answer, so I reword it.

The present sentences stay as the beginning of each new text, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the longer ending, and I still have to check whether one exists. The exception type stays std::runtime_error in all three cases. Nothing that goes to the server is different, because only local failure texts change.

Tests should pin down the 507 example, a failure that is not a ClientException, and a close with no failed write, whose text must stay as it is. The timeout needs one case with a queue and one without, with the counts and the offset checked. For abort, one queued write and two queued writes cover the singular and plural wording. A long body with a multi-byte character across the 200-byte limit would cover the cut.

@@ -2,6 +2,8 @@
 #include "node/client/http_storage_adapter.hpp"
 
 #include <openssl/rand.h>
+
+#include <string>
 
 #include "node/core/remote_interfaces.hpp"
 #include "node/rpc/remote.hpp"
@@ -18,6 +20,10 @@
 constexpr std::string_view UNAUTHORIZED_WRITE =
     "Unauthorized write, possibly you passed the wrong write enabler?";
 
+// The most bytes of a server's reason phrase, and of its error body, that a failure text of the
+// bucket writer repeats.
+constexpr std::size_t SERVER_TEXT_LIMIT = 200;
+
 Bytes random_upload_secret() {
   Bytes out(20);
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
@@ -28,6 +34,29 @@
 
 // Turns a view into owned bytes, so that a request can outlast the caller's buffer.
 Bytes copy(BytesView v) { return Bytes(v.begin(), v.end()); }
+
+// A number with its noun: "1 write", "3 writes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The writes of a queue that is not empty, for a failure text: "1 write (100 bytes at offset 5)" or
+// "2 writes (131072 bytes, the first at offset 65536)". A template because the element type is
+// private to the writer.
+template <class Queue>
+std::string queue_text(const Queue& queue) {
+  std::uint64_t bytes = 0;
+  for (const auto& q : queue) bytes += q.data.size();
+  std::string out = counted(queue.size(), "write") + " (" + counted(bytes, "byte");
+  out += queue.size() == 1 ? " at offset " : ", the first at offset ";
+  out += std::to_string(queue.front().offset);
+  out += ')';
+  return out;
+}
 
 // The ClientException inside `failure`, or null.
 const storage::ClientException* client_exception(const std::exception_ptr& failure,
@@ -51,6 +80,49 @@
   std::exception_ptr keep;
   const auto* e = client_exception(failure, keep);
   return e != nullptr && e->code() == 404;
+}
+
+// Bytes chosen by the server as part of a one-line failure text: valid UTF-8, with a space for each
+// ASCII control character, no spaces at the end and at most SERVER_TEXT_LIMIT bytes before the
+// dots that mark a cut.
+std::string server_text(const Bytes& raw) {
+  std::string text = reason_text(raw);
+  for (char& c : text) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or more, so those are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > SERVER_TEXT_LIMIT) {
+    std::size_t end = SERVER_TEXT_LIMIT;
+    // Steps back to the start of a character, so that the cut leaves no partial sequence. Valid
+    // UTF-8 does not begin with a continuation byte, so this stops at 0 at the latest.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Why a write failed, in words: "HTTP status 507 (Insufficient Storage): disk full" for an answer
+// of the server, "<type>: <message>" for any other failure.
+std::string write_failure_text(const std::exception_ptr& failure) {
+  std::exception_ptr keep;
+  const auto* e = client_exception(failure, keep);
+  if (e == nullptr) return failure_text(failure);
+  // The client uses -1, which is no HTTP status, for a success answer that was not CBOR.
+  std::string out = e->code() < 0 ? "an answer that is not CBOR"
+                                  : "HTTP status " + std::to_string(e->code());
+  if (e->message()) {
+    const std::string& message = *e->message();
+    const std::string text = server_text(Bytes(message.begin(), message.end()));
+    if (!text.empty()) out += " (" + text + ")";
+  }
+  if (e->body()) {
+    const std::string text = server_text(*e->body());
+    if (!text.empty()) out += ": " + text;
+  }
+  return out;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
@@ -261,6 +333,8 @@
   return d;
 }
 
+// Both failures name the share and then say what is known of its writes: how many are outstanding
+// after a timeout, or why the first failed one did.
 Deferred<void> _HTTPBucketWriter::close() {
   // The server has already reported the share complete, so there is nothing to wait for.
   if (finished_) co_return;
@@ -272,20 +346,31 @@
     // counts as settled too and leads to the finished_ check below.
     co_await util::timeout_call(loop_, writes_settled(), CLOSE_TIMEOUT);
   } catch (const util::TimeoutError&) {
-    throw std::runtime_error(describe() + ": no completion report from the server within " +
-                             std::to_string(static_cast<int>(CLOSE_TIMEOUT)) + " s of close");
+    std::string text = describe() + ": no completion report from the server within " +
+                       std::to_string(static_cast<int>(CLOSE_TIMEOUT)) + " s of close";
+    // in_flight_ counts the queued writes too, so the difference is what is on the wire.
+    text += "; " + counted(in_flight_ - queued_.size(), "write") + " sent and not answered";
+    if (!queued_.empty()) text += ", " + queue_text(queued_) + " not sent";
+    throw std::runtime_error(text);
   }
   if (!finished_) {
-    // Every write was answered and none completed the share: more waiting
+    // No write is outstanding and none completed the share: more waiting
     // cannot help, and success would report a share the server does not hold.
-    throw std::runtime_error(describe() + ": closed before the server reported the share complete");
+    std::string text = describe() + ": closed before the server reported the share complete";
+    // Without a failed write there is no cause to name, and the text ends here.
+    if (failure_) text += "; a write failed: " + write_failure_text(failure_);
+    throw std::runtime_error(text);
   }
 }
 
 Deferred<void> _HTTPBucketWriter::abort() {
   // The queue goes first, so that no waiting chunk is sent after the abort request. A chunk
   // already sent is not recalled and stays counted until it is answered.
-  drop_queued(std::make_exception_ptr(std::runtime_error(describe() + ": upload aborted")));
+  if (!queued_.empty()) {
+    // The text is complete before drop_queued empties the queue that it describes.
+    drop_queued(std::make_exception_ptr(std::runtime_error(
+        describe() + ": upload aborted; " + queue_text(queued_) + " not sent")));
+  }
   if (in_flight_ == 0) util::fire_waiters(settled_waiters_);
   return client_.abort_upload(storage_index_, share_number_, upload_secret_);
 }
